The test for a previously set SDL event filter promises that the filter comes back, with the window system's messages off, after the last window has closed. It only ever has one window open after setting that filter, so it would also pass if closing any window put things back while another was still open. Please make the test tell the last window from an earlier one: with two windows open and the older one closed, the messages must still be on, the windows' own filter must still be in force, and the previous filter must still judge events.

The test's name and comment both speak of the last window, but its body never has more than one. After setting `Previous::filter` it creates `window_`, checks that `SDL_SYSWMEVENT` is enabled, pushes two events, closes the window and expects the messages off and the filter back. With a single window, "a window closed" and "the last window closed" are the same moment, so the test cannot tell a correct implementation from one that restores on every close.

The difference matters because the program surely opens several windows at once: `UIWindow` has a `Popup` flag and a `Child` type that is closed with its parent. If closing one of them switched the messages off, the remaining window would stop hearing about its moves, its frame and the work area. The filter and the event state are global to SDL, so who puts them back, and when, is exactly what this test has to pin down.

Take an implementation that restores on every close. Under the present lines, one window is created and closed, `SDL_EventState` answers `SDL_DISABLE`, the filter is `Previous::filter`, and the test passes. With two windows open and one closed, the same implementation answers `SDL_DISABLE` where the test now expects `SDL_ENABLE`, and the test fails. An implementation that waits for the last window still answers `SDL_ENABLE` at that point and passes.

The order of closing is worth choosing with care. Suppose each window remembers the filter it finds and puts that one back. If the newer window closes first, it restores the older window's filter, and everything still looks right. If the older closes first, it restores `Previous::filter` under the newer window. So I close `window_` first and keep the second window, `newer`, open. That order also catches the simpler mistake of restoring on any close, so I see no need to run the test in both orders.

The two pushed events alone do not reveal an early restoration. `Previous::filter` on its own also answers 0 for the dropped type and 1 for any other, which are the same results as when the windows' filter passes events on to it. What gives the early return away is the event state and the identity of the filter. I therefore ask `SDL_GetEventFilter` as well and expect something other than `Previous::filter` while a window is open. The pushes stay because they catch the opposite fault, a windows' filter that forgets the previous one.

The same checks are needed at three moments: with one window open, with two open, and with the older one closed. I gather them in a local lambda that takes a text for `SCOPED_TRACE`, so a failure says which moment it belongs to. Writing them out three times would bury the sequence of windows, which is the point of the test. The type that must pass is now registered once, beside `dropped`, because the lambda would otherwise register a new type on every call for no benefit. Pushing the same registered type several times is fine, since each push is judged separately.

The second window gets a `UI` of its own. A `UI` is bound to the one window that shows it, so handing `ui_` to both would test something else. I hold that `UI` in a local variable declared before `newer`, so it outlives the window. Neither window has to be shown or focused, because the existing check right after `create` already relies on the messages being on by then. If a failure leaves the test early, the destructor of `UIWindowSdl` closes `newer`.

The final part keeps its meaning and now follows the close of `newer`: the state must be `SDL_DISABLE`, and the checks on the restored filter come after that. No existing check is lost, since the enabled state and both pushes are still tested with a single window open. The program itself should need no change, because the test's comment already states this behaviour. The comment above the test should mention the case of two windows, and the one on `dropped` should speak of several pushed events.

@@ -217,8 +217,8 @@
     }
 }
 
-// A filter the application had set still judges every event while windows are open, and is set again
-// with the messages off once the last window has closed.
+// A filter the application had set still judges every event while any window is open, also after the
+// older of two has closed, and is set again with the messages off only once the last window has closed.
 TEST_F(SysWmFilterXvfb, TheFilterSetBeforeStillJudgesAndComesBackWithTheMessagesOffAfterTheLastWindow) {
     // SDL's events keep their state only while video runs.
     std::shared_ptr<SdlVideo> const video = SdlVideo::acquire();
@@ -227,9 +227,12 @@
     window_->close();
     window_.reset();
     ASSERT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_DISABLE);
-    // A freshly registered type cannot clash with SDL's own events, so only the event pushed below
-    // is dropped.
+    // A freshly registered type cannot clash with SDL's own events, so only the events of this type
+    // pushed below are dropped.
     std::uint32_t const dropped = SDL_RegisterEvents(1);
+    // A second registered type, different from `dropped`, shows that the filter in force does not
+    // simply refuse everything.
+    std::uint32_t const kept = SDL_RegisterEvents(1);
     struct Previous {
         static int filter(void* data, SDL_Event* event) {
             // Zero drops an event and one keeps it. The type to drop comes through the user data,
@@ -240,24 +243,42 @@
     // SDL keeps this address until the filter is cleared at the end of the test, so the variable
     // must live that long.
     std::uint32_t droppedType = dropped;
+    // What holds as long as any window is open.
+    auto const expectWindowsFilterInForce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_ENABLE);
+        // The previous filter alone would answer the pushes below alike, so its early return shows
+        // only here and in the state above.
+        SDL_EventFilter inForce = nullptr;
+        void* inForceData = nullptr;
+        EXPECT_EQ(SDL_GetEventFilter(&inForce, &inForceData), SDL_TRUE);
+        EXPECT_NE(inForce, &Previous::filter) << "the previous filter is back too early";
+        SDL_Event event{};
+        event.type = dropped;
+        // SDL_PushEvent answers 0 for an event a filter dropped, 1 for one it queued and a negative
+        // number for an error.
+        EXPECT_EQ(SDL_PushEvent(&event), 0) << "the previous filter let through what it drops";
+        SDL_Event passing{};
+        passing.type = kept;
+        EXPECT_EQ(SDL_PushEvent(&passing), 1);
+    };
     // Must come before the new window is created, so that the window finds a filter already in
     // place.
     SDL_SetEventFilter(&Previous::filter, &droppedType);
     window_ = makeUIWindowSdl();
     window_->create(UIWindow::Normal, UIWindow::NoFlags, nullptr, ui_);
-    EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_ENABLE);
-    SDL_Event event{};
-    event.type = dropped;
-    // SDL_PushEvent answers 0 for an event a filter dropped, 1 for one it queued and a negative
-    // number for an error.
-    EXPECT_EQ(SDL_PushEvent(&event), 0) << "the previous filter let through what it drops";
-    SDL_Event passing{};
-    // A second registered type, different from `dropped`, shows that the filter in force does not
-    // simply refuse everything.
-    passing.type = SDL_RegisterEvents(1);
-    EXPECT_EQ(SDL_PushEvent(&passing), 1);
+    expectWindowsFilterInForce("one window open");
+    boost::shared_ptr<UI> const newerUi = boost::make_shared<UI>();
+    boost::shared_ptr<UIWindowSdl> newer = makeUIWindowSdl();
+    newer->create(UIWindow::Normal, UIWindow::NoFlags, nullptr, newerUi);
+    expectWindowsFilterInForce("two windows open");
+    // The older goes first: if each window put back the filter it had found, the previous one would
+    // return here, under the newer window.
     window_->close();
     window_.reset();
+    expectWindowsFilterInForce("the older of two windows closed");
+    newer->close();
+    newer.reset();
     EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_DISABLE);
     SDL_EventFilter filter = nullptr;
     void* data = nullptr;
